The fakes for the camera activity tests repeat themselves. The fake sensor and the fake report each carry their own copy of the bookkeeping for real entries, claimed count and number of requests. A camera that overstates its processes needs a special factory that corrects the count afterwards, and process details are unpacked into separate fields. Tests that send a scripted report must also build it and hold its reference first. Please keep the bookkeeping in one place, let a test state an exaggerated count directly, and let it send a report just by listing cameras and processes. All existing checks must stay as strict as they are.

FakeSensor and FakeReport do the same job at two levels. Each one holds a vector of real entries, a `claimed_` count that may be larger than the vector, and a public `asked` counter. Each one answers a count method with `claimed_` and an indexed method that increments `asked`, compares the index with the vector's size, and either hands something out or writes a null pointer and returns E_INVALIDARG. The only real difference is what gets handed out: a new FakeProcess in one case, an existing FakeSensor with an added reference in the other.

The duplication matters because the bounds test depends on exactly this bookkeeping. It checks that the reader asks for at most 64 cameras and at most 1024 processes, and those checks mean something only if both fakes count requests in the same way. If someone changed one copy, for example by counting only successful requests, one bound would become weaker without any visible failure.

The way a claim is expressed is also awkward. Both constructors take `claimed = 0`, where 0 means "use the true size". The constructor of FakeReport gives no way to pass a claim down to one of its sensors, so `boasting` exists for that case. It constructs a report from an empty list, pushes a FakeSensor with the exaggerated claim into the private vector, and then sets `claimed_` to 1 because the constructor has already fixed it at 0. It needs a comment to explain that last step, which is a good sign that the claim is stored in the wrong place.

I want one small class template, `ClaimedList`, that owns the entries, the claimed count and the request counter. Its `add` appends an entry and increments `claimed`, so the claim is always the true count until a test assigns something else. That removes both the 0 sentinel and the correction in `boasting`, because no moment exists at which entries have been added but the count is stale.

The indexed access goes into `hand_out`, which takes the index, the out-pointer and a callable that turns an entry into the pointer to return. It increments `asked` first, then checks the index, exactly as both fakes do today. FakeSensor passes a lambda that creates a FakeProcess, and FakeReport passes one that calls AddRef on the sensor and returns its pointer. The ownership rule therefore stays next to the class it concerns, while the bounds check and the error code exist once.

I considered a common base class for the two fakes instead. They implement different COM interfaces through ComObject, and their methods have different names and out-pointer types, so a base class would still need forwarding methods and would add a second base to objects that delete themselves on the last Release. A plain member is simpler. I also considered giving FakeReport a third parameter for the claimed process count, but two adjacent ULONG arguments are easy to swap, and it would be unclear which camera the number applies to.

Making `claimed` and `asked` public members of the list suits test code here. `asked` is already public on both fakes, and an assignment such as `many_cameras->sensors.claimed = 1'000'000` says what the test means without a parameter whose default needs explaining. The vector is public too, so the test can reach the one sensor in a report and the `sensor` accessor is no longer needed.

For the camera case, take a report with the single process 40 and a claim of 1'000'000. Today the constructor stores 1'000'000 in `claimed_`, a request for index 0 returns the sensor with S_OK, and a request for index 1 returns a null pointer with E_INVALIDARG, at which point `asked` is 2. With the new list, `add` sets `claimed` to 1 and the test raises it to 1'000'000. The same two requests then give the same two answers, and `asked` is again 2.

For the process case, `boasting(1'000'000'000)` yields a report that claims 1 sensor, whose sensor claims 1'000'000'000 processes and has none. In the new form the report is built from one empty list of processes, so `sensors.claimed` is 1 through `add` and the sensor's own `claimed` starts at 0. The test then sets that to 1'000'000'000. Every index, including 0, still fails with E_INVALIDARG, so the result must still be empty and the limit of 1024 requests applies unchanged.

That empty camera needs care in how it is written. A bare pair of nested empty braces passed to the FakeReport constructor could also be considered for its implicit copy constructor, and compilers have differed on such corners of list initialisation. Writing the element as `SensorLines{}` gives it a definite type, so only the vector constructor fits. The `SensorLines` alias also makes the signatures shorter than a vector of vectors of ProcessLine.

FakeProcess has a smaller version of the same problem. FakeSensor takes a ProcessLine apart into a pid, a BOOL and a bool, and FakeProcess stores the three values again under other names, with its own default for `readable`. Storing the ProcessLine itself leaves that default in one place. The conversion from bool to TRUE or FALSE moves into GetStreamingState, where the BOOL is actually needed, and an unreadable process still writes its pid and returns E_FAIL. ProcessLine has to be declared before FakeProcess for this.

On the test side, `Scripted::report` takes a raw report pointer, so each caller creates a ComRef only to call `get` on it in a later statement. I would let `report` accept the cameras and build the FakeReport itself. The test in which process 20 starts and stops then reads as two calls, one with streaming true and one with streaming false, and the order of the two events is plain. The null check on the callback stays first, so a missing callback still fails the test without being called through.

This shortens the life of each fake report: it is released when `report` returns instead of at the end of the test. That follows COM rules, since a callback that wants to keep a report must add its own reference. The program's callback probably reads the report during the call, as its header describes a reading of one report into plain StreamState values. If it did keep a bare pointer, the shorter lifetime would be more likely to expose that than the present tests are.

What the tests pin down does not change. The expected pids stay 10 and 12 for the two cameras and 20 followed by nothing for the brief use, and the bounds stay at 64 and 1024 with the same claimed counts. No new case is needed, because the bounds test already exercises the shared list at both levels, with an index that exists and with indices that do not.

@@ -17,119 +17,117 @@
 
 using Pids = std::vector<std::uint32_t>;
 
-// Answers for one process. When it is not readable, GetProcessId still writes the pid but returns
-// E_FAIL, so only a reader that checks the HRESULT skips it.
-class FakeProcess final : public ComObject<IMFSensorProcessActivity> {
-  public:
-    FakeProcess(ULONG pid, BOOL streaming, bool readable = true)
-        : pid_(pid), streaming_(streaming), readable_(readable) {}
-    HRESULT STDMETHODCALLTYPE GetProcessId(ULONG* pid) override {
-        *pid = pid_;
-        return readable_ ? S_OK : E_FAIL;
-    }
-    HRESULT STDMETHODCALLTYPE GetStreamingState(BOOL* streaming) override {
-        *streaming = streaming_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetStreamingMode(MFSensorDeviceMode* mode) override {
-        *mode = MFSensorDeviceMode_Shared;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetReportTime(FILETIME* time) override {
-        *time = {};
-        return S_OK;
-    }
-
-  private:
-    ULONG pid_;
-    BOOL streaming_;
-    bool readable_;
-};
-
 struct ProcessLine {
     ULONG pid;
     bool streaming;
     bool readable = true;
 };
 
-// Hands out one new FakeProcess per index. claimed defaults to the true number of processes; a
-// larger claim makes indices past the real ones fail with E_INVALIDARG. asked counts every call,
-// so a test can bound how many indices the reader tries.
+// The processes that one sensor lists.
+using SensorLines = std::vector<ProcessLine>;
+
+// Answers for one process. When it is not readable, GetProcessId still writes the pid but returns
+// E_FAIL, so only a reader that checks the HRESULT skips it.
+class FakeProcess final : public ComObject<IMFSensorProcessActivity> {
+  public:
+    explicit FakeProcess(const ProcessLine& line) : line_(line) {}
+    HRESULT STDMETHODCALLTYPE GetProcessId(ULONG* pid) override {
+        *pid = line_.pid;
+        return line_.readable ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetStreamingState(BOOL* streaming) override {
+        *streaming = line_.streaming ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetStreamingMode(MFSensorDeviceMode* mode) override {
+        *mode = MFSensorDeviceMode_Shared;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetReportTime(FILETIME* time) override {
+        *time = {};
+        return S_OK;
+    }
+
+  private:
+    ProcessLine line_;
+};
+
+// What a sensor or a report lists. claimed is the true number of entries until a test sets it
+// higher; indices past the real ones fail with E_INVALIDARG. asked counts every request for an
+// entry, so a test can bound how many indices the reader tries.
+template <class Entry>
+struct ClaimedList {
+    std::vector<Entry> entries;
+    ULONG claimed = 0;
+    ULONG asked = 0;
+
+    void add(Entry entry) {
+        entries.push_back(std::move(entry));
+        ++claimed;
+    }
+    HRESULT get_count(ULONG* count) const {
+        *count = claimed;
+        return S_OK;
+    }
+    // `make` turns the entry into a pointer whose reference is the caller's.
+    template <class Out, class Make>
+    HRESULT hand_out(ULONG index, Out** out, Make make) {
+        ++asked;
+        if (index >= entries.size()) {
+            *out = nullptr;
+            return E_INVALIDARG;
+        }
+        *out = make(entries[index]);
+        return S_OK;
+    }
+};
+
+// Hands out one new FakeProcess per index.
 class FakeSensor final : public ComObject<IMFSensorActivityReport> {
   public:
-    explicit FakeSensor(std::vector<ProcessLine> processes, ULONG claimed = 0)
-        : processes_(std::move(processes)),
-          claimed_(claimed != 0 ? claimed : static_cast<ULONG>(processes_.size())) {}
+    explicit FakeSensor(const SensorLines& lines) {
+        for (const ProcessLine& line : lines) {
+            processes.add(line);
+        }
+    }
     HRESULT STDMETHODCALLTYPE GetFriendlyName(LPWSTR, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSymbolicLink(LPWSTR, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetProcessCount(ULONG* count) override {
-        *count = claimed_;
-        return S_OK;
+        return processes.get_count(count);
     }
     HRESULT STDMETHODCALLTYPE GetProcessActivity(ULONG index,
                                                  IMFSensorProcessActivity** activity) override {
-        ++asked;
-        if (index >= processes_.size()) {
-            *activity = nullptr;
-            return E_INVALIDARG;
+        return processes.hand_out(
+            index, activity, [](const ProcessLine& line) { return new FakeProcess(line); });
+    }
+
+    ClaimedList<ProcessLine> processes;
+};
+
+// Reports one FakeSensor per list of processes.
+class FakeReport final : public ComObject<IMFSensorActivitiesReport> {
+  public:
+    explicit FakeReport(const std::vector<SensorLines>& cameras) {
+        for (const SensorLines& lines : cameras) {
+            sensors.add(ComRef<FakeSensor>(new FakeSensor(lines)));
         }
-        const ProcessLine& line = processes_[index];
-        *activity = new FakeProcess(line.pid, line.streaming ? TRUE : FALSE, line.readable);
-        return S_OK;
-    }
-    ULONG asked = 0;
-
-  private:
-    std::vector<ProcessLine> processes_;
-    ULONG claimed_;
-};
-
-// Reports one FakeSensor per list of processes, with the same claimed and asked scheme as
-// FakeSensor, applied to sensors.
-class FakeReport final : public ComObject<IMFSensorActivitiesReport> {
-  public:
-    explicit FakeReport(std::vector<std::vector<ProcessLine>> sensors, ULONG claimed = 0)
-        : claimed_(claimed != 0 ? claimed : static_cast<ULONG>(sensors.size())) {
-        for (auto& processes : sensors) {
-            sensors_.emplace_back(new FakeSensor(std::move(processes)));
-        }
-    }
-    // One sensor that claims `processes` processes and has none.
-    static FakeReport* boasting(ULONG processes) {
-        // The empty list leaves claimed_ at 0, so it is set to 1 after the single boasting sensor
-        // is added.
-        auto* report = new FakeReport({});
-        report->sensors_.emplace_back(new FakeSensor({}, processes));
-        report->claimed_ = 1;
-        return report;
-    }
-    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override {
-        *count = claimed_;
-        return S_OK;
-    }
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(ULONG* count) override { return sensors.get_count(count); }
     HRESULT STDMETHODCALLTYPE GetActivityReport(ULONG index,
                                                 IMFSensorActivityReport** report) override {
-        ++asked;
-        if (index >= sensors_.size()) {
-            *report = nullptr;
-            return E_INVALIDARG;
-        }
-        // The report keeps its own reference in sensors_, so the one handed out is added for the
-        // caller, as COM out-pointers expect.
-        sensors_[index]->AddRef();
-        *report = sensors_[index].get();
-        return S_OK;
+        return sensors.hand_out(index, report, [](const ComRef<FakeSensor>& sensor) {
+            // The report keeps its own reference in sensors, so the one handed out is added for
+            // the caller, as COM out-pointers expect.
+            sensor->AddRef();
+            return sensor.get();
+        });
     }
     HRESULT STDMETHODCALLTYPE GetActivityReportByDeviceName(LPCWSTR,
                                                             IMFSensorActivityReport**) override {
         return E_NOTIMPL;
     }
-    FakeSensor* sensor(std::size_t index) { return sensors_[index].get(); }
-    ULONG asked = 0;
-
-  private:
-    std::vector<ComRef<FakeSensor>> sensors_;
-    ULONG claimed_;
+
+    ClaimedList<ComRef<FakeSensor>> sensors;
 };
 
 // The scripted system: what the creation function and the monitor answer,
@@ -141,11 +139,13 @@
     int stops = 0;
     ComRef<IMFSensorActivitiesReportCallback> callback;
 
-    void report(IMFSensorActivitiesReport* report) {
+    // Hands the callback a report of these cameras, and lets the report go afterwards.
+    void report(const std::vector<SensorLines>& cameras) {
         // ASSERT_NE in a void function returns early, so a missing callback fails the test instead
         // of being called through null.
         ASSERT_NE(callback.get(), nullptr);
-        EXPECT_EQ(callback->OnActivitiesReport(report), S_OK);
+        ComRef<FakeReport> activities(new FakeReport(cameras));
+        EXPECT_EQ(callback->OnActivitiesReport(activities.get()), S_OK);
     }
 };
 // create_scripted is a plain function pointer with no context, so it reaches the fixture's script
@@ -191,9 +191,7 @@
     ASSERT_EQ(activity.start(&create_scripted), S_OK);
     EXPECT_EQ(script.starts, 1);
     EXPECT_TRUE(activity.take().available);
-    ComRef<FakeReport> report(
-        new FakeReport({{{10, true}, {11, false}}, {{12, true}, {10, false}}}));
-    script.report(report.get());
+    script.report({{{10, true}, {11, false}}, {{12, true}, {10, false}}});
     EXPECT_EQ(activity.take().pids, (Pids{10, 12}));
 }
 
@@ -201,10 +199,8 @@
     CameraActivity activity;
     ASSERT_EQ(activity.start(&create_scripted), S_OK);
     EXPECT_EQ(activity.take().pids, Pids{});
-    ComRef<FakeReport> camera_on(new FakeReport({{{20, true}}}));
-    ComRef<FakeReport> camera_off(new FakeReport({{{20, false}}}));
-    script.report(camera_on.get());
-    script.report(camera_off.get());
+    script.report({{{20, true}}});
+    script.report({{{20, false}}});
     // take() gives every pid seen streaming since the previous take, even one that stopped before
     // it; the second, empty take shows it starts afresh each time.
     EXPECT_EQ(activity.take().pids, Pids{20});
@@ -273,14 +269,17 @@
 
     // A report that claims a million cameras, and a camera that claims a
     // billion processes: read up to a bound, not as claimed.
-    ComRef<FakeReport> many_cameras(new FakeReport({{{40, true}}}, 1'000'000));
+    ComRef<FakeReport> many_cameras(new FakeReport({{{40, true}}}));
+    many_cameras->sensors.claimed = 1'000'000;
     EXPECT_EQ(read_activities_report(many_cameras.get()).size(), 1u);
     // Only one sensor exists, so requests past it fail; the reader may try no more than 64
     // indices. The 1024 below bounds the processes in the same way.
-    EXPECT_LE(many_cameras->asked, 64u);
-    ComRef<FakeReport> many_processes(FakeReport::boasting(1'000'000'000));
+    EXPECT_LE(many_cameras->sensors.asked, 64u);
+    ComRef<FakeReport> many_processes(new FakeReport({SensorLines{}}));
+    ClaimedList<ProcessLine>& processes = many_processes->sensors.entries[0]->processes;
+    processes.claimed = 1'000'000'000;
     EXPECT_TRUE(read_activities_report(many_processes.get()).empty());
-    EXPECT_LE(many_processes->sensor(0)->asked, 1024u);
+    EXPECT_LE(processes.asked, 1024u);
 }
 
 TEST(CameraActivityUnderWine, ThereIsNoMonitor) {
